The Mikhailov figures go wrong when two lightly damped pole pairs share nearly the same frequency. The curve can go once round the origin between two neighbouring frequencies, and the turn is then recorded as a few degrees. A stable polynomial comes out four quadrants short, and a double root on the imaginary axis can go unreported as passing through the origin. The verdict must not depend on where the frequencies happen to fall. Resolve such passes down to the existing relative width of 1e-9 and the existing point limit. Extra plot points near the origin are acceptable.

Apart from the width, the point limit and a zero left end, the refinement loop decides whether to halve an interval from `std::arg(d[i] / d[i - 1])` alone. That function returns an angle between -π and π, so it only knows the turn up to whole revolutions. If the curve goes almost exactly once round the origin between two neighbouring frequencies, the result is a few degrees, which is below `kMaxTurn`, and the interval is accepted. The turn loop below reads the same angle, so the lost revolution never comes back.

One lightly damped pole pair cannot cause this, because it turns D by nearly 180° and that is well above the 10° limit. Two pairs at nearly the same frequency turn it by nearly 360°, and that looks like no turn at all. The grid has about 100 points per decade, so neighbouring frequencies differ by roughly 2.3%, and a weakly damped resonance fits easily between them.

Take (s + 1)(s² + 0.0001s + 4)², which is stable and of degree 5. Working out the grid from the root bounds, I get neighbouring points at probably about 1.999 and 2.046. Over that interval each quadratic factor turns by about 177°, so the pair of them turns by about 354°, and s + 1 adds about half a degree. The present lines read this as roughly -5.4° and do not split. The summed turn is then one quadrant where it should be five, and the polynomial is probably reported as unstable.

The second example is (s + 1)(s² + 4)², whose curve touches the origin at ω = 2 and leaves in the direction it came from. The angle between the neighbouring points is under a degree, so nothing splits there. The point near 1.999 has a |D| far above 1e-12 of `TermsSize`, so `ThroughOrigin` stays false although there is a double root on the axis. The flag is set only if a grid point happens to land almost exactly on 2.

A denser grid or a smaller `kMaxTurn` only moves the problem to lighter damping, because the folded angle can be arbitrarily small. What is missing is evidence that the curve did not go round the origin between the two samples. I get it from the Taylor expansion of D about the left end. If the magnitudes of all terms past the constant one, taken at the interval's width, sum to less than |D(jω)|, the curve stays inside a disc that excludes the origin. It then turns by less than 90°, and `arg` gives the true turn. `KeepsClear` makes this check.

There is a cheaper bound that uses only `TermsSize` at the two ends, since its increase also limits how far D can move. It is too pessimistic for ordinary polynomials: for (s + 1)²⁰ at ω = 1 the terms add up to 2²⁰ while |D| is 2¹⁰, so it would demand very narrow intervals where nothing happens. The local expansion depends on the distance to the roots instead. Near a double root it accepts widths up to about 0.4 of that distance, leaving the other roots aside. A Routh table could count the roots too, but the curve handed to the plot would still skip the loop around the origin.

The expansion needs repeated synthetic division, which is quadratic in the degree, and the present structure rescans every interval on every pass. I therefore replace the passes with one walk from ω = 0 upwards. The interval ahead is halved until it is accepted, and its right end then becomes the next starting point. An accepted interval is not examined again, and the two swapped copies of the arrays are no longer needed. The angle limit stays, because it keeps the plotted curve smooth, and it is tested before the costlier expansion.

The limits of the search stay as well. An interval no wider than 1e-9 of its upper frequency is not split, so a simple root on the axis still ends up between two very close points whose angle exceeds 90°, and that sets `ThroughOrigin`. `kMaxPoints` still counts the grid points that lie ahead. One difference is that the budget is now spent from low frequencies upwards rather than evenly per pass. Each near-axis resonance needs only points that close in geometrically, so I expect ordinary polynomials to stay well below 20000.

Multiple roots on the axis need care. Close to one, D is the difference of large terms and its angle becomes rounding noise, so splitting there could use up the budget for nothing. The present guard only excludes a left end where D is exactly zero. I widen it to the 1e-12 test that the turn loop already uses and put that test in `AtOrigin`, so both places agree. Once a point counts as being at the origin, the verdict is settled, and the quadrant count has no clear meaning for such a curve anyway.

With the new lines the interval from 1.999 to 2.046 in the first example is refused, since its width is many times the distance to the double root near 2j. The halving follows the curve round the origin and the sum comes to five quadrants. At ω = 2, |D| is about 9e-8 against a threshold of about 2e-10, so `ThroughOrigin` stays false. In the second example no accepted interval can contain the root, so a sample must land close enough to 2 to pass the 1e-12 test, and the flag is set.

There is still a resolution limit. With the same shape of polynomial, a double pair whose real part is nearer to zero than about 2e-6 falls under the 1e-12 threshold and counts as lying on the axis. That seems right for a root that close in double precision. Callers will also get more points near lightly damped resonances, and the crossings found there may shorten the plotted range, which depends on the last one.

Tests should pin both examples: five quadrants and `Stable` for the first, and `ThroughOrigin` for the second. A mirrored case with the double pair moved slightly into the right half-plane should give minus three quadrants. The existing check that {1, 2, 1, 0} passes through the origin still holds, because at ω = 0 both D and its terms are zero and the comparison is inclusive.

@@ -23,12 +23,31 @@
   return v;
 }
 
+// Whether d = D(jω) is nil beside the terms it sums.
+bool AtOrigin(const std::vector<double>& a, double omega, Complex d) {
+  return std::abs(d) <= 1e-12 * TermsSize(a, omega);
+}
+
 // Fujiwara's bound on the roots' magnitudes: 2·max |a_k/a0|^(1/k).
 double RootBound(const std::vector<double>& a) {
   double bound = 0;
   for (size_t k = 1; k < a.size(); ++k)
     bound = std::max(bound, std::pow(std::abs(a[k] / a[0]), 1.0 / static_cast<double>(k)));
   return 2 * bound;
+}
+
+// Whether the curve stays nearer to D(jω) than the origin is over the next
+// `width`: the magnitudes of the Taylor terms about jω sum to less than
+// |D(jω)|. It then turns by less than 90°, and arg gives the turn.
+bool KeepsClear(const std::vector<double>& a, double omega, double width) {
+  // Repeated synthetic division leaves D(jω) last, D'(jω) before it, …
+  const Complex s(0, omega);
+  std::vector<Complex> c(a.begin(), a.end());
+  for (size_t n = c.size(); n > 1; --n)
+    for (size_t k = 1; k < n; ++k) c[k] += s * c[k - 1];
+  double stray = 0;
+  for (size_t k = 0; k + 1 < c.size(); ++k) stray = (stray + std::abs(c[k])) * width;
+  return stray < std::abs(c.back());
 }
 
 }  // namespace
@@ -57,38 +76,38 @@
 
   const double decades = std::log10(hi / lo);
   const int base = std::max(400, static_cast<int>(std::ceil(100 * decades)));
-  std::vector<double> omega{0};
-  for (int i = 0; i < base; ++i) omega.push_back(lo * std::pow(10.0, decades * i / (base - 1)));
-  std::vector<Complex> d(omega.size());
-  for (size_t i = 0; i < omega.size(); ++i) d[i] = Eval(a, omega[i]);
+  std::vector<double> grid;
+  for (int i = 0; i < base; ++i) grid.push_back(lo * std::pow(10.0, decades * i / (base - 1)));
 
-  // Halve the intervals over which the curve turns by more than 10° about
-  // the origin; one at a root on the axis stops splitting at width 1e-9.
+  // Walk the grid from ω = 0, halving the interval ahead while the curve
+  // turns by more than 10° over it or might round the origin unseen. One at
+  // a root on the axis stops splitting at width 1e-9, or sooner once a point
+  // of it counts as the origin.
   constexpr double kMaxTurn = 10 * std::numbers::pi / 180;
   constexpr size_t kMaxPoints = 20000;
-  for (bool split = true; split && omega.size() < kMaxPoints;) {
-    split = false;
-    std::vector<double> o{omega[0]};
-    std::vector<Complex> v{d[0]};
-    for (size_t i = 1; i < omega.size(); ++i) {
-      bool wide = omega[i] - omega[i - 1] > 1e-9 * omega[i];
-      if (wide && o.size() + (omega.size() - i) < kMaxPoints && d[i - 1] != 0.0 &&
-          std::abs(std::arg(d[i] / d[i - 1])) > kMaxTurn) {
-        double mid = 0.5 * (omega[i] + omega[i - 1]);
-        o.push_back(mid);
-        v.push_back(Eval(a, mid));
-        split = true;
+  std::vector<double> omega{0};
+  std::vector<Complex> d{Eval(a, 0)};
+  for (size_t i = 0; i < grid.size(); ++i) {
+    std::vector<double> ahead{grid[i]};
+    while (!ahead.empty()) {
+      const double from = omega.back(), to = ahead.back();
+      const Complex v = Eval(a, to);
+      bool wide = to - from > 1e-9 * to;
+      bool room = omega.size() + ahead.size() + (grid.size() - i) <= kMaxPoints;
+      if (wide && room && !AtOrigin(a, from, d.back()) &&
+          (std::abs(std::arg(v / d.back())) > kMaxTurn || !KeepsClear(a, from, to - from))) {
+        ahead.push_back(0.5 * (from + to));
+        continue;
       }
-      o.push_back(omega[i]);
-      v.push_back(d[i]);
+      omega.push_back(to);
+      d.push_back(v);
+      ahead.pop_back();
     }
-    omega.swap(o);
-    d.swap(v);
   }
 
   double turn = 0;
   for (size_t i = 0; i < omega.size(); ++i) {
-    if (std::abs(d[i]) <= 1e-12 * TermsSize(a, omega[i])) m.ThroughOrigin = true;
+    if (AtOrigin(a, omega[i], d[i])) m.ThroughOrigin = true;
     if (i == 0 || d[i - 1] == 0.0 || d[i] == 0.0) continue;
     double step = std::arg(d[i] / d[i - 1]);
     if (std::abs(step) > std::numbers::pi / 2) m.ThroughOrigin = true;
